The line driver's tests check that the carrier bit falls when the caller goes, but never that the driver reports the loss through `TakeNewLoss`. A program that misses that report could sleep until its next timer with nobody there. Please cover the report for these cases:

- a closed connection
- a caller who only stops sending
- lowered DTR
- `CallerDropped` and `OutputGone`
- a transmit waiting for room
- stalled output
- a caller who leaves during a rest

The report should come once, and after it no descriptor should be offered for hang-up watching. A wake that ends waits must not count as a loss.

The driver says in two ways that the caller has gone. One is the carrier bit in the status word, which the kit reads. The other is `TakeNewLoss`, which the platform reads before it lets the program rest. The header explains why the second exists: without it, the program would sleep until its next timer with nobody on the line.

The tests I am changing check only the first signal. The test for a transmit that waits for room ends with `line.Poll() & kCarrier` being 0, and both halves of the stall test end the same way. If `new_loss_` were never set, all of these checks would still pass. A regression there would show up only as a door that lingers after a hang-up, which is hard to trace back to the driver.

`TakeNewLoss` is a `std::exchange` on `new_loss_`, so reading it also clears it. A test therefore has to read it twice: the first call must return true and the second false. I put both reads into one helper on the `Line` fixture, `TellsLossOnce`. Every test that expects a loss then asks the same question, and nobody writes a single read that passes without checking the "once".

The header lists several ways to lose the caller: a hang-up of the door's own, a failed send, end of input, DCD down and SIGHUP. DCD needs a serial device, which a socket pair cannot imitate, so I leave it out. The others can all be produced on a socket pair, and they should all end in the same state. That calls for one parameterised test over a table of ways to go, not five nearly identical bodies. `TransmitRun` is already parameterised, so the style is familiar here.

Each row of the table holds a name and a plain function pointer that takes the `Line`. Captureless lambdas convert to that pointer, so the rows stay short and `<functional>` is not needed. The five rows are the caller closing its socket, the caller shutting down only its sending side, the door lowering DTR, `CallerDropped` and `OutputGone`. The half-close earns its own row because the caller could still read in that state. The driver documents end of input as the end of the carrier, and this row holds it to that.

Before the caller goes, the test sends "unsent" and checks the starting state. No loss has been reported, `OutputSent` is false because six bytes wait in the driver's buffer, and `HangUpReadFd` returns the driver's end of the pair. These checks matter because a driver that reported a loss from the start would otherwise satisfy the later ones. They also make the change from false to true in `OutputSent` a real one.

Take the row where the caller closes. After the poll, the status word masked with carrier and output-empty must be exactly `kOutputEmpty`, 0x4000. A check on the carrier alone would accept that value, but it would accept a missing report just as well. With the new checks, the first `TakeNewLoss` must return true and the second false, `HangUpReadFd` must be -1, `InheritableFd` must be empty and `OutputSent` must be true. If the driver forgot to set `new_loss_`, `TellsLossOnce` would return false and that row would fail under its own name.

A caller who leaves while the program sleeps needs a separate test, because the timing is the point there. With the `Patient` options, the test polls once so that the first look is over, then closes the caller's end. The driver has not touched the line since, so `TakeNewLoss` must still be false and `HangUpReadFd` must still name the descriptor. `Update` is the call the platform makes after a rest, and after it the report must be there and the descriptor must be gone. The `Looking` options would blur this, because every status request looks at the line with them.

The two existing tests that lose the caller under load get the same question after their carrier checks. In the first, a transmit is asleep waiting for room when the closer thread resets the caller. In the second, the output does not move for the 200 ms of `stall_ms`, once inside a write and once in a drain loop. They reach the loss from inside a wait, which the table rows do not, so a report missing only on those paths would slip past the table.

The opposite mistake deserves a check too. When the wake descriptor is readable, the driver drops what does not fit, but the caller is still connected. The wake test sends 4 MiB to a caller who reads nothing and expects both carrier and output-empty. I add that `TakeNewLoss` is false there. Treating dropped output as a lost caller would be an easy slip, and the program would then act on a hang-up that has not happened.

I considered checking that the report stays false after further polls on a dead line. That depends on how the driver handles a second loss internally, which the header does not spell out beyond "true once", so I keep to two reads in a row. I also leave out whether input that arrived just before the close survives, since that is a separate question about `Receive`.

Nothing in the driver has to change for this, as every call involved is already public. The existing checks stay as they are and the new ones follow them. The opening comment lists what the tests cover, so it should mention the report of the loss as well. None of the new cases adds a sleep of its own, so the cost in run time should be small.

@@ -1,6 +1,6 @@
 // The line driver over a connected socket (fd:N): its own transmit buffer, carrier and
-// its loss, output-empty, purge, the waits that end on a dead or ending line, hang-up,
-// and the telnet and UTF-8 options on the wire.
+// its loss, the report of that loss to the platform, output-empty, purge, the waits that
+// end on a dead or ending line, hang-up, and the telnet and UTF-8 options on the wire.
 #include "platform/real/line_driver.h"
 
 #include <sys/eventfd.h>
@@ -80,6 +80,12 @@
     while ((driver->Status(0) & kDataReady) != 0) got.push_back(static_cast<char>(driver->Receive(0)));
     return got;
   }
+  // The platform asks for a new loss before it rests: it is told of one, and only once.
+  bool TellsLossOnce() {
+    const bool told = driver->TakeNewLoss();
+    const bool told_again = driver->TakeNewLoss();
+    return told && !told_again;
+  }
   Fd driver_end;
   Fd caller;
   std::unique_ptr<LineDriver> driver;
@@ -202,6 +208,53 @@
   line.caller.Reset();
   EXPECT_EQ(line.Poll() & kCarrier, 0);
   EXPECT_NE(line.driver->Status(0) & kOutputEmpty, 0);  // a drain loop ends here
+}
+
+// Whichever way the caller goes, the platform is told of it once, what was not sent is no
+// longer waited for, and no descriptor is left to watch or to pass on.
+struct LossCase {
+  const char* name;
+  void (*go)(Line& line);
+};
+
+const LossCase kLosses[] = {
+    {"CallerCloses", [](Line& line) { line.caller.Reset(); }},
+    {"CallerStopsSending", [](Line& line) { EXPECT_EQ(::shutdown(line.caller.get(), SHUT_WR), 0); }},
+    {"DoorLowersDtr", [](Line& line) { line.driver->SetDtr(0, false); }},
+    {"BbsDropsTheCaller", [](Line& line) { line.driver->CallerDropped(); }},
+    {"OutputHasNoReader", [](Line& line) { line.driver->OutputGone(); }},
+};
+
+class CallerLoss : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(CallerLoss, IsToldOnceAndLeavesNothingToWatch) {
+  Line line;
+  line.Send("unsent");
+  EXPECT_FALSE(line.driver->TakeNewLoss());
+  EXPECT_FALSE(line.driver->OutputSent());
+  EXPECT_EQ(line.driver->HangUpReadFd(), line.driver_end.get());
+  GetParam().go(line);
+  EXPECT_EQ(line.Poll() & (kCarrier | kOutputEmpty), kOutputEmpty);
+  EXPECT_TRUE(line.TellsLossOnce());
+  EXPECT_TRUE(line.driver->OutputSent());
+  EXPECT_EQ(line.driver->HangUpReadFd(), -1);
+  EXPECT_FALSE(line.driver->InheritableFd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CallerLoss, ::testing::ValuesIn(kLosses),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A caller who goes while the program sleeps is found by the look after the rest, and
+// the platform is told then, before it rests again.
+TEST(LineDriver, ACallerGoneDuringARestIsToldAfterTheUpdate) {
+  Line line(SOCK_STREAM, Patient());
+  line.Poll();  // the first request looks
+  line.caller.Reset();
+  EXPECT_FALSE(line.driver->TakeNewLoss());  // no look has found it yet
+  EXPECT_EQ(line.driver->HangUpReadFd(), line.driver_end.get());
+  line.driver->Update();
+  EXPECT_TRUE(line.TellsLossOnce());
+  EXPECT_EQ(line.driver->HangUpReadFd(), -1);
 }
 
 // The caller stops reading, the kernel's buffers fill, and then, while a transmit waits
@@ -219,6 +272,7 @@
   for (int i = 0; i < 4096 && (line.driver->Status(0) & kCarrier) != 0; ++i) line.Send(chunk);
   closer.join();
   EXPECT_EQ(line.Poll() & kCarrier, 0);
+  EXPECT_TRUE(line.TellsLossOnce());
 }
 
 // A caller who takes nothing for the stall time is taken as gone, in a write waiting for
@@ -230,12 +284,14 @@
   const std::string chunk(4096, 's');
   for (int i = 0; i < 4096 && (writer.driver->Status(0) & kCarrier) != 0; ++i) writer.Send(chunk);
   EXPECT_EQ(writer.Poll() & kCarrier, 0);
+  EXPECT_TRUE(writer.TellsLossOnce());
 
   Line drainer(SOCK_STREAM, options);
   drainer.Send("never read");
   int polls = 0;
   while ((drainer.driver->Status(0) & (kCarrier | kOutputEmpty)) == kCarrier && polls < 1'000'000) ++polls;
   EXPECT_EQ(drainer.driver->Status(0) & kCarrier, 0);
+  EXPECT_TRUE(drainer.TellsLossOnce());
 }
 
 // When the program is asked to end (the wake descriptor is readable), nothing waits on a
@@ -248,6 +304,7 @@
   const std::string chunk(4096, 'w');
   for (int i = 0; i < 1024; ++i) line.Send(chunk);  // 4 MiB to a caller who reads nothing
   EXPECT_EQ(line.Poll() & (kCarrier | kOutputEmpty), kCarrier | kOutputEmpty);
+  EXPECT_FALSE(line.driver->TakeNewLoss());  // output was dropped, the caller was not
 }
 
 TEST(LineDriver, StopWaitingDoesTheSameWithoutAWakeDescriptor) {
